The renderer tests say little about inputs at the limits. Nothing pins the draw order at the smallest and largest int sorting orders. Nothing checks that a sprite renderer with no sprite, or with a fully transparent colour, is skipped and shows again once it has something to show. Culling just past the four screen edges, a screen-space particle system that has been emptied, and a line whose point count has shrunk, down to zero, are also untested. Please cover these cases, so that a regression there fails a test instead of showing up as wrong drawing. Existing checks stay as they are.

The ordering check at the top ends with an expectation of E, B, D, C, A, and the next test moves on to reordering and disabling. That covers the rule, but not the ends of the range. The renderer packs the sorting order and the place in the enable order into one unsigned 64-bit key, so a signed order has to be mapped onto unsigned values before it is compared. An int minimum or maximum is where a careless mapping would wrap around, and a tie at those values is where the low half of the key matters.

I therefore want a case with two sprites at the int minimum, two at the maximum, and one each at -1 and 0. They are created out of order: Highest, Zero, Lowest, Highest again, Minus one, Lowest again. The expected result is Lowest, Lowest again, Minus one, Zero, Highest, Highest again. If the sign were lost, the negative orders would land after the positive ones and the comparison would fail at its first element. Using std::numeric_limits means including limits beside the string and vector headers.

The second gap is a sprite renderer that is enabled but has nothing to show. SpriteRenderer documents that nothing is drawn without a sprite, and its Shows helper also requires an alpha above zero. The contract of PrepareDraw is to return false when Draw would draw nothing, so such a renderer should be missing from the recorded calls and from the drawables count as well. Checking both matters, because a renderer that was sorted and then drew nothing would satisfy the names alone.

With one renderer stripped of its sprite, one at alpha 0 and one ordinary, I expect the single name Shown and a drawables count of 1. ScreenCorners should also return false for the empty one, since that is its documented answer without a sprite. Then I put the sprite back, raise the alpha to 0.5 and expect Empty, Clear, Shown with a count of 3. The second half pins down that being skipped is a per-frame decision. It also exercises corners prepared in a new frame after one in which there were none.

The third gap is culling at the borders. The off-screen test finishes by expecting only On, which says nothing about how each edge is treated. The fixture shows 100 pixels per unit with the world origin at the screen's centre, and the default orthographic size of 5.4 makes the view 10.8 units high. The logical screen is then 1920 by 1080 pixels, or 19.2 by 10.8 units. A one-unit sprite centred at x = -10 spans -90 to 10 pixels, so ten pixels of it still show and it must be drawn. At x = -12 it spans -290 to -190 and must not be.

The vertical pair works the same way. At y = 5.8 the sprite runs from 1070 to 1170 pixels and overlaps the top by ten, while at y = 8 it starts at 1290 and is gone. Eight sprites, one across and one past each edge, catch a swapped axis, a missing side or a test on the centre instead of the corners. I keep away from a sprite that exactly touches an edge, because whether zero overlap counts as visible is not something I want a test to decide.

For the overlay, the present test emits one particle and checks that it is drawn after World at the right pixels. An emptied system is the natural boundary next to it. ParticleSystem::Clear sets the live count to zero, so the next frame should record World and nothing else. Continuing in the same test is better than building another scene, because the particle has just been proved to draw and its absence then means something.

For the line, the present lines shrink the count to 1 and expect no polygons. Index 1 is outside after that, so a write there should be refused, leaving positionCount at 1 and point 0 at the origin where it was written. A count of 0 goes one step further. Drawing it should give no polygons, and it is the value at which an unsigned size minus one would wrap in a segment loop.

I considered adding negative indices and negative counts too. The header does not say what they do, and a test should not invent a rule, so I leave them out and stay with behaviour that is documented or already implied by neighbouring checks.

Nothing else has to move. The existing expectations remain in place, and the new cases use the same helpers: AddSprite, DrawFrame, DrawnNames and the recorded counts. The implementations behind these headers probably meet every expectation already, so the suite should pass as soon as the cases are in, but that still has to be confirmed by running it.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"E", "B", "D", "C", "A"}));
 }
 
+// The ends of the int range sort like any other order, and ties there keep the enable order.
+TEST_F(RendererTest, ExtremeSortingOrdersSortAndKeepTies) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  AddSprite("Highest", kHighest);
+  AddSprite("Zero", 0);
+  AddSprite("Lowest", kLowest);
+  AddSprite("Highest again", kHighest);
+  AddSprite("Minus one", -1);
+  AddSprite("Lowest again", kLowest);
+  DrawFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Lowest", "Lowest again", "Minus one", "Zero", "Highest",
+                                                    "Highest again"}));
+}
+
 TEST_F(RendererTest, ReorderingAndDisablingTakeEffectNextFrame) {
   SpriteRenderer* a = AddSprite("A", 0);
   AddSprite("B", 1);
@@ -51,6 +67,26 @@
   c->SetEnabled(true);
   DrawFrame();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(RendererTest, SpritesWithNothingToShowAreSkippedUntilTheyShowAgain) {
+  SpriteRenderer* empty = AddSprite("Empty", 0);
+  SpriteRenderer* clear = AddSprite("Clear", 1);
+  AddSprite("Shown", 2);
+  const std::shared_ptr<Sprite> picture = empty->sprite;
+  empty->sprite = nullptr;
+  clear->color.a = 0.0f;
+  DrawFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(renderer->lastFrame().drawables, 1);
+  glm::vec2 corners[4];
+  EXPECT_FALSE(empty->ScreenCorners(View::Of(camera), corners));
+
+  empty->sprite = picture;
+  clear->color.a = 0.5f;
+  DrawFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Empty", "Clear", "Shown"}));
+  EXPECT_EQ(renderer->lastFrame().drawables, 3);
 }
 
 TEST_F(RendererTest, SpriteCornersFollowPositionRotationScaleAndPivot) {
@@ -85,6 +121,21 @@
   AddSprite("Off", 0, {30.0f, 0.0f, 0.0f});
   DrawFrame();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"On"}));
+}
+
+// The screen shows 19.2 by 10.8 units around the origin; the sprites are one unit wide and high.
+TEST_F(RendererTest, SpritesAcrossAScreenEdgeAreDrawnAndThosePastItAreNot) {
+  AddSprite("Across left", 0, {-10.0f, 0.0f, 0.0f});
+  AddSprite("Past left", 0, {-12.0f, 0.0f, 0.0f});
+  AddSprite("Across right", 0, {10.0f, 0.0f, 0.0f});
+  AddSprite("Past right", 0, {12.0f, 0.0f, 0.0f});
+  AddSprite("Across bottom", 0, {0.0f, -5.8f, 0.0f});
+  AddSprite("Past bottom", 0, {0.0f, -8.0f, 0.0f});
+  AddSprite("Across top", 0, {0.0f, 5.8f, 0.0f});
+  AddSprite("Past top", 0, {0.0f, 8.0f, 0.0f});
+  DrawFrame();
+  EXPECT_EQ(DrawnNames(),
+            (std::vector<std::string>{"Across left", "Across right", "Across bottom", "Across top"}));
 }
 
 // Each camera culls before it sorts: what it draws must be exactly the sorted list of all
@@ -190,6 +241,11 @@
   // Screen space: the object's position is read in pixels, the size too.
   EXPECT_NEAR(graphics.spriteCalls[1].corners[0].x, 95.0f, 1e-3f);
   EXPECT_NEAR(graphics.spriteCalls[1].corners[2].y, 205.0f, 1e-3f);
+
+  // Without live particles the overlay system draws nothing.
+  p->Clear();
+  DrawFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"World"}));
 }
 
 // An overlay drawable that stands in for a canvas.
@@ -230,6 +286,12 @@
   line->SetPositionCount(1);
   DrawFrame();
   EXPECT_EQ(graphics.counts.polygons, 0);
+  line->SetPosition(1, {1.0f, 0.0f, 0.0f});  // outside since the count shrank: refused too
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
+  line->SetPositionCount(0);
+  DrawFrame();
+  EXPECT_EQ(graphics.counts.polygons, 0);
 }
 
 }  // namespace
